When a program under test fails to start, the helpers say nothing about why. The stream-joined run_program also returns 127 when a stream, the working folder, the change of user or the exec fails, although it promises -1 for a program that could not be started. A test then mistakes a broken setup for an exit status of the program. run_program should return -1 in those cases. Every way of starting a program should name the failed step and the system's reason on the test's standard error. RunningProgram should keep its 127, and its constructor must not start waiting for the child.

The stream-joined start forks, and the child folds its whole setup into one bool named ready: three join calls, an optional chdir, and the setgroups, setgid and setuid sequence. If any of them fails, or if execv returns, the child calls _exit(127). By then errno has held the exact reason, but nobody reads it, and the parent gets a child that looks like any other process that ended normally.

The overload of run_program that takes ProgramStreams then calls waitpid, sees WIFEXITED and returns WEXITSTATUS, which is 127. Its declaration promises -1 when the program could not be started, so today's result contradicts it. It is also ambiguous, because a shell script that runs to its end may legitimately exit with 127. The caller has no way to tell the two apart.

ProgramRun is better off for the return value. posix_spawn returns an error number, id_ stays -1 and wait gives -1. However, the constructor compares that number with 0 and throws it away, so a missing executable and a missing working folder both end in the same silent -1. The purpose is the same in both places: a start that fails should say which step failed and why.

Recognising 127 in the parent and turning it into -1 is the cheap option, but it would misreport a program that really exits with 127. The child has to tell the parent through a separate channel. A pipe whose ends are close-on-exec fits: a successful execv closes the child's writing end, so the parent reads end of file with no bytes, while a failed step writes a line first. An empty text therefore means that the program was started, whatever status it ends with later.

The tempting next step is to use the same pipe for RunningProgram and make started() exact. I decide against it, because the constructor would then block until the child reaches execv. Opening a FIFO for reading blocks until a writer appears, and the interruption test ignores SIGPIPE because the end is told by EPIPE, so it probably feeds the program through a pipe of some kind. If that is a FIFO opened after the constructor returns, waiting in the constructor would deadlock. RunningProgram::finish is also documented to give the status as a shell tells it, and 127 suits that contract.

So start takes a descriptor called report, and the child writes its failure line there. RunningProgram passes STDERR_FILENO, which means the line goes straight to the test's own standard error and the parent waits for nothing. run_program passes the writing end of its pipe, because it is going to wait for the child anyway. If its input is a FIFO, it now blocks in read where it used to block in waitpid, which makes no difference to the caller.

The report descriptor needs care inside the child, since the third join replaces descriptor 2. The child therefore first duplicates report with F_DUPFD_CLOEXEC and a lower bound of 3. The copy lies outside the standard descriptors, survives the joins, and is closed by execv, so the program under test does not inherit it. If the test has no standard error, the duplication fails and the later write fails harmlessly; the child still exits with 127.

To name a step, the single && chain has to become a sequence. A small lambda, require, takes the result of one step, its name and optionally the path concerned. It copies errno before it builds any string, because an allocation could overwrite it. The order stays as it is: input, output, error, folder, group list, group id, user id, execv. In particular, the groups still go before the user id, and the first failure still ends the child before execv is reached.

Take run_program with streams.output set to /missing/out, where /missing does not exist. Under the present lines, open returns -1 with ENOENT, join returns false, ready is false, the child exits with 127 and run_program returns 127. Under the new lines, the child sends "cannot start", the program's path, "standard output /missing/out" and "No such file or directory" through the pipe. The parent copies that line to standard error, reaps the child and returns -1. A program that starts and then exits with 127 itself leaves the text empty, so 127 is still returned.

For ProgramRun, take the program /missing/tool and no working folder. Today posix_spawn returns ENOENT, the comparison with 0 fails and wait later returns -1 with no explanation. The new constructor keeps the number in error and prints "cannot start /missing/tool: posix_spawn: No such file or directory"; wait still returns -1. posix_spawn does not say whether the chdir action or the exec failed, so when a folder was given I put it into the line as well and leave the reader both candidates.

The parent must close its own copy of the pipe's writing end before it reads, otherwise read would never see the end of file. It must also reap the child when a failure was reported, or a zombie would remain. For that reason waitpid stands first in the condition and the check of the failure text comes after it. If fork fails, start reports that itself, the pipe has no writer left once the parent closes its end, the read finishes at once and the function returns -1 as before. A failing pipe2 is also a failed start, with -1 and a line of its own.

Reads and writes can be interrupted or short, so both helpers loop and retry on EINTR. The child now builds a std::string after fork, which is a concern if another thread of the test holds a lock at that moment. glibc keeps its allocator usable after fork, and the allocation for the line happens on the failure path, so I accept it. A thread that forks without exec while the pipe is open could hold the writing end and delay the end of file, but the tests probably do not start programs from several threads.

The functions used are already within reach: pipe2 comes from unistd.h and the fcntl constants from fcntl.h. pipe2 is an extension, but the constructor already depends on another one, posix_spawn_file_actions_addchdir_np. Only errno.h and string.h are new includes. No declaration that callers use changes. What callers can notice is the -1 in place of 127 from the stream-joined run_program, and the new lines on standard error.

Tests should pin down the distinction first: run_program with a missing executable, an unopenable output path and a missing working folder gives -1, while /bin/sh with the arguments -c and "exit 127" gives 127. A RunningProgram with a missing executable should still give 127 from finish. A further test should construct a RunningProgram on a FIFO, open the writer afterwards and finish normally, because that guards the decision not to wait in the constructor. If a test somewhere expects 127 from run_program for a failed start, it contradicts the documented result; I still have to check for that.

@@ -3,13 +3,16 @@
  * reaps the child in wait or its destructor. The stream-joined run_program and RunningProgram
  * fork, join the three standard streams, optionally change folder and become the ordinary user,
  * then exec. Each form clears its stored id when it reaps, so a later wait, finish or destructor
- * does nothing.
+ * does nothing. A start that fails is told on the test's standard error, with the step that failed
+ * and the system's reason.
  */
 #include "tests/run_program_posix.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,6 +24,37 @@
 extern char** environ;
 
 namespace prismet::testing {
+
+namespace {
+
+// The line that tells why `program` did not start: the step that failed and the reason.
+std::string start_failure(const std::string& program, const std::string& step, int error) {
+  return "cannot start " + program + ": " + step + ": " + ::strerror(error) + "\n";
+}
+
+// Writes the whole of `text` to `fd`; gives up silently when the descriptor takes no more.
+void write_all(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<size_t>(written);
+  }
+}
+
+// Everything that comes from `fd` until its last writing end is closed.
+std::string read_to_end(int fd) {
+  std::string text;
+  char part[256];
+  for (;;) {
+    const ssize_t got = ::read(fd, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(part, static_cast<size_t>(got));
+  }
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& working_folder) {
@@ -33,16 +67,26 @@
   for (std::string& s : copies) argv.push_back(s.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
+  // These functions return the error number instead of setting errno.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    write_all(STDERR_FILENO, start_failure(program, "posix_spawn_file_actions_init", error));
+    return;
+  }
   pid_t pid;
   // A chdir action is added only when a folder is given. If either step fails, id_ stays -1, so
   // started() is false and wait returns -1.
-  if ((working_folder.empty() ||
-       posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str()) == 0) &&
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    id_ = pid;
-  }
+  if (!working_folder.empty()) {
+    error = posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
+  }
+  if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error == 0) id_ = pid;
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // The error may come from the folder as well as from the program, so both are named.
+    const std::string step = working_folder.empty() ? "posix_spawn" : "posix_spawn in " + working_folder;
+    write_all(STDERR_FILENO, start_failure(program, step, error));
+  }
 }
 
 ProgramRun::~ProgramRun() { wait(); }
@@ -80,17 +124,30 @@
   return opened >= 0 && ::dup2(opened, fd) == fd && ::close(opened) == 0;
 }
 
-// Starts the program with its streams joined; the child's id, or -1.
+// Starts the program with its streams joined; the child's id, or -1. Does not wait for the child's
+// setup, which may block (opening a FIFO does). If the setup fails, the child writes the reason to
+// `report` and ends with 127.
 pid_t start(const std::string& program, const std::vector<std::string>& arguments,
-            const ProgramStreams& streams, bool default_signals) {
+            const ProgramStreams& streams, bool default_signals, int report) {
   std::vector<std::string> copies{program};
   copies.insert(copies.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& s : copies) argv.push_back(s.data());
   argv.push_back(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) write_all(STDERR_FILENO, start_failure(program, "fork", errno));
   // In the parent this returns the child's id, or -1 when fork failed.
   if (child != 0) return child;
+  // A copy above the standard descriptors outlives the joins below; a successful execv closes it.
+  const int told = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+  // Goes on when the step succeeded, else reports it and ends the child.
+  const auto require = [&](bool done, const char* step, const std::string& subject = std::string()) {
+    if (done) return;
+    const int error = errno;  // before the strings below can change it
+    const std::string named = subject.empty() ? std::string(step) : step + (" " + subject);
+    write_all(told, start_failure(program, named, error));
+    ::_exit(127);
+  };
   // Only RunningProgram resets dispositions and the mask. The stream-joined run_program keeps what
   // the test process has. Signals listed as ignored are set after the reset.
   if (default_signals) {
@@ -104,13 +161,19 @@
   }
   // The group list and group id are dropped before the user id, since after setuid they could no
   // longer be changed. A failure in any step, or a failed execv, ends the child with 127.
-  const bool ready =
-      join(STDIN_FILENO, streams.input, false) && join(STDOUT_FILENO, streams.output, true) &&
-      join(STDERR_FILENO, streams.error, true) &&
-      (streams.working_folder.empty() || ::chdir(streams.working_folder.c_str()) == 0) &&
-      (!streams.ordinary_user || !running_as_root() ||
-       (::setgroups(0, nullptr) == 0 && ::setgid(kOrdinaryUser) == 0 && ::setuid(kOrdinaryUser) == 0));
-  if (ready) ::execv(program.c_str(), argv.data());
+  require(join(STDIN_FILENO, streams.input, false), "standard input", streams.input);
+  require(join(STDOUT_FILENO, streams.output, true), "standard output", streams.output);
+  require(join(STDERR_FILENO, streams.error, true), "standard error", streams.error);
+  if (!streams.working_folder.empty()) {
+    require(::chdir(streams.working_folder.c_str()) == 0, "working folder", streams.working_folder);
+  }
+  if (streams.ordinary_user && running_as_root()) {
+    require(::setgroups(0, nullptr) == 0, "setgroups");
+    require(::setgid(kOrdinaryUser) == 0, "setgid");
+    require(::setuid(kOrdinaryUser) == 0, "setuid");
+  }
+  ::execv(program.c_str(), argv.data());
+  require(false, "execv");
   ::_exit(127);
 }
 
@@ -118,16 +181,30 @@
 
 int run_program(const std::string& program, const std::vector<std::string>& arguments,
                 const ProgramStreams& streams) {
-  const pid_t child = start(program, arguments, streams, false);
+  // Both ends are closed by execv, so a program that starts leaves the pipe empty. This tells a
+  // failed start from a program that itself exits with 127.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    write_all(STDERR_FILENO, start_failure(program, "pipe2", errno));
+    return -1;
+  }
+  const pid_t child = start(program, arguments, streams, false, report[1]);
+  // While this process holds a writing end, the reading would not come to an end.
+  ::close(report[1]);
+  const std::string failure = read_to_end(report[0]);
+  ::close(report[0]);
   if (child < 0) return -1;
+  write_all(STDERR_FILENO, failure);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  // The child is reaped first, also when its start failed.
+  if (::waitpid(child, &status, 0) != child || !failure.empty() || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& arguments,
                                const ProgramStreams& streams)
-    : pid_(start(program, arguments, streams, true)) {}
+    // The child reports straight to the test's standard error, so nothing is waited for here.
+    : pid_(start(program, arguments, streams, true, STDERR_FILENO)) {}
 
 RunningProgram::~RunningProgram() {
   if (pid_ > 0) finish(0);
